Adding to the main list takes whatever text it is given as a single title. A shopping list or meeting checklist copied from elsewhere therefore becomes one task with line breaks, bullets and numbers inside its title, and its items cannot be ticked off separately. When the text has line breaks, make one task for today per non-blank line, in the same order, without the leading bullet, item number or empty checkbox. The lines should be stored together or not at all. If they contain no titles, write nothing. Text without a line break must be added exactly as today.

At present addTask() checks that there is a main list, sets the scheduled date to the start of today and passes its title argument unchanged to Repository::createTask(). Nothing looks inside the text. If it holds three lines, the result is one row whose title holds three lines. That is wrong for a to-do list, because the user then has one checkbox for three things and the open count rises by one instead of three.

A concrete input is "- Milk\n- [ ] Bread\n\n2. Eggs". The present lines store exactly that string as the title of one task, including the dashes, the box, the blank line and the number. With the new code the same call stores three tasks titled "Milk", "Bread" and "Eggs", in that order and all scheduled for today. For "Buy milk" both versions make the same createTask() call with the title "Buy milk".

The main section passes the text from its add field straight to this method, so the controller is the right place for the rule: it keeps the widget simple and lets a test cover the behaviour without any widget. Whether pasted line breaks survive in that field still has to be checked. A single-line Qt edit probably keeps them in its text and only draws them differently, but a field that filters its input would have to let them through.

For the writing itself, the simplest idea is to call createTask() once per line. I reject it because each call is its own write: a failure halfway leaves part of the list stored, and a second attempt then duplicates the tasks that did succeed. The repository already declares createTasks(), which takes a vector of TaskDraft, appends the tasks in the given order and runs in one transaction. One AppServices::write() around it also means one follow-up sync for the whole paste.

I keep createTask() for the case of a single title. Sending everything through createTasks() would remove a branch, but ordinary typing is by far the most common use, and I want its path to stay the one that exists now. The batch path then only runs for text that really yields two or more titles. Both branches end in a then() that discards the result, so the method still returns QFuture<void> and callers await it as before.

The presence of a line break decides whether the text is interpreted at all. Someone who types "- 5 degrees outside" or "1. FC Köln match" on one line has chosen those characters, so such text goes through untouched, including surrounding spaces and even an empty string. Once there is a break, each line is trimmed and loses its leading mark. This also applies when only one line has content: "Milk\n" is stored as "Milk" today with the break still attached, and becomes a clean "Milk". I split on \R, so a Windows line ending counts as one break.

The mark pattern has to be narrow enough not to eat real words. A bullet is a hyphen, an asterisk or U+2022, and a number is one to three digits followed by a dot or a closing parenthesis. Either must be followed by whitespace or by the end of the line, so "-5 degrees" and "3.5 km run" keep their beginnings, and "2024. Review" keeps its four digits. I turn on UseUnicodePropertiesOption so that \d accepts Arabic-Indic digits and \s accepts a no-break space, both of which are plausible in copied text.

An empty checkbox says nothing that a new open task does not already say, so it is removed. A ticked one is different. NewTask has no field for a finished task, so "- [x] Bread" can only be created open. Dropping the box would hide that the item was finished, and skipping the line would lose it silently. I therefore remove the bullet and leave "[x] Bread" as the title, where the user can see it and decide.

A line that consists only of a mark, such as "-" or "[ ]", ends up empty after the removal and is skipped like a blank line. If the whole text gives no titles, for example "\n\n", the method returns a ready future, just as it does without a main list. Today that input creates a task with an invisible title. Nothing limits the number of lines, so a very long paste creates as many tasks as it has non-empty lines; since they share one transaction, I accept that.

Tests should pin down the three-item example with its order and the resulting open count, "Milk\r\nBread" giving titles without a carriage return, and "\n\n" writing nothing. They should also show that "- Milk" without a break keeps its dash and that "- [x] Bread" inside a longer text keeps its box. The file's opening comment should mention the splitting as well, because it describes how the writes behave and would otherwise suggest that each one simply passes its input on.

@@ -2,7 +2,8 @@
  * Follows the main list and, through it, the tasks of that list, and keeps a running count of the
  * open ones. followMainList() moves the task connection when the list's id changes; followTasks()
  * then takes each new result, and both end in changed(). The list's buttons write through
- * AppServices::write without touching m_tasks, which is replaced only from the providers.
+ * AppServices::write without touching m_tasks, which is replaced only from the providers. A text of
+ * several lines given to addTask() becomes one task per line, all written in one operation.
  */
 #include "features/home/main_section_controller.h"
 
@@ -10,9 +11,40 @@
 #include "data/repository/repository.h"
 #include "platform/sql/row_patches.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <vector>
 
 namespace tavrik::ui {
+
+namespace {
+
+// The titles of the tasks that a text stands for: the text itself, untouched, when it is one line; else
+// its lines without the marks of a copied list. Lines with nothing but a mark are left out.
+QStringList titlesIn(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    if (!text.contains(lineBreak))
+        return QStringList{text};
+    // A bullet or an item number, then an empty checkbox, each of them optional. A ticked box stays in
+    // the title, since the new task is open and nothing else would tell that the item was done.
+    // With Unicode properties, Arabic digits and no-break spaces are recognised too.
+    static const QRegularExpression itemMark(
+        QStringLiteral(R"(^(?:(?:[-*\x{2022}]|\d{1,3}[.)])(?:\s+|$))?(?:\[ \](?:\s+|$))?)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList titles;
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString title = line.trimmed();
+        title.remove(itemMark);
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+} // namespace
 
 MainSectionController::MainSectionController(AppServices& appServices, QObject* parent)
     : QObject(parent)
@@ -113,16 +145,29 @@
 
 QFuture<void> MainSectionController::addTask(const QString& title)
 {
-    if (!m_mainList)
+    const QStringList titles = titlesIn(title);
+    if (!m_mainList || titles.isEmpty())
         return QtFuture::makeReadyFuture();
     repo::NewTask options;
     // Today is taken from the app's clock and stored as the start of that day.
     options.scheduledDate = m_appServices.clock().now().date().startOfDay();
+    if (titles.size() == 1) {
+        return m_appServices
+            .write([listId = m_mainList->id, only = titles.first(), options](repo::Repository& r) {
+                return r.createTask(listId, only, options);
+            })
+            .then([](const db::Task&) {});
+    }
+    // Written together, so that a failure leaves no part of the lines behind to be added twice.
+    std::vector<repo::TaskDraft> drafts;
+    drafts.reserve(std::size_t(titles.size()));
+    for (const QString& each : titles)
+        drafts.push_back({each, options});
     return m_appServices
-        .write([listId = m_mainList->id, title, options](repo::Repository& r) {
-            return r.createTask(listId, title, options);
+        .write([listId = m_mainList->id, drafts = std::move(drafts)](repo::Repository& r) {
+            return r.createTasks(listId, drafts);
         })
-        .then([](const db::Task&) {});
+        .then([](const std::vector<db::Task>&) {});
 }
 
 QFuture<void> MainSectionController::sortOpenFirst()
